The three-part and nine-part frame functions assume that the rectangle has room for both fixed ends. When it is smaller than the two ends together, the end bitmaps keep their full size, overlap or spill past the rectangle, and the middle gets a negative extent. Small controls and narrow separators can therefore paint over their neighbours. Frames should stay inside such a rectangle, with both ends scaled down in proportion to their sizes and no middle. A frame rectangle that is empty or inverted should draw nothing. Frames with enough room must look as they do today.

The frame functions measure the two end bitmaps and place them at opposite edges of the rectangle. The left cell ends at rect.left + leftSize.cx, the right cell starts at rect.right - rightSize.cx, and the centre takes whatever lies between those two coordinates. The vertical function does the same with heights, and the nine-part function does it for its top and bottom rows. None of them compares the sum of the two ends with the space that the rectangle has.

While the ends fit, this is correct. With a width of 100 and ends of 8 and 10, the centre runs from 8 to 90. In a rectangle from 0 to 10, however, the same ends give a left cell from 0 to 8 and a right cell from 0 to 10. The centre cell then runs from 8 to 0, which is a width of -8. The right part is drawn last and covers the whole rectangle, so the left end disappears completely.

With even less room, the drawing leaves the rectangle. In a width of 6, the left cell still reaches 8 and the right cell starts at -4, so both ends cross an edge. The vertical case behaves alike: ends of 5 and 7 in a height of 6 put the bottom cell from -1 to 6, one row above the frame. Unless the target has a suitable clip, those pixels belong to something else.

The negative centre is a second problem. It goes to DrawStretchedBitmap like any other cell, and StretchBlt on Windows treats a negative extent as a mirrored stretch, so this drawing layer probably does too or else fails. Neither outcome is useful for a frame, and which one it is should not decide how a small frame looks.

I want one rule for the space along an axis, used for left and right, for top and bottom, and for the outer rows of the nine-part frame. FitFrameEnds takes the available space and the two natural sizes. If the sizes fit, it returns them unchanged, so the cells of a frame with enough room have the same coordinates as now. If they do not fit, it divides the space in the ratio of the two sizes. The second end takes the remainder after the first is rounded down, so the two always add up to exactly the available space and no gap or overlap can appear between them.

For the width of 10 with ends of 8 and 10, the first end becomes 10 * 8 / 18, which is 4 in integer division, and the second becomes 6. The left cell is then 0 to 4, the right cell 4 to 10, and the centre 4 to 4. For the height of 6 with ends of 5 and 7, the top gets 2 rows and the bottom gets 4, so the bottom cell runs from 2 to 6 and stays inside the frame.

Clipping the target to the rectangle would be the obvious alternative. It would stop the spill, but the end drawn last would still cover the other one, and the clip would have to be restored afterwards. Cropping each end bitmap would keep its pixels at their natural scale, but DrawStretchedBitmap takes a whole bitmap, so this would need a second drawing path. It would also cut off either the outer border or the inner edge. Scaling keeps both borders present and uses the function that is already there.

Cells without an area need their own treatment, because the centre is now regularly empty in small frames. DrawFrameCell sends a cell to DrawStretchedBitmap only when its width and height are both positive. Otherwise it draws nothing and reports whether the DC and the bitmap are usable. A small frame with all its bitmaps thus does not fail merely because its middle had no room, while a missing bitmap still gives FALSE even if its cell is empty. Several callers drop the result, but it should still mean what it says.

I put this check in a helper for frames and leave DrawStretchedBitmap alone. That function is also called directly with whole rectangles, and its handling of unusual extents is not part of this need. The frame functions do change for an inverted rectangle. FitFrameEnds gives both ends zero when the space is zero or negative, the remaining middle cell is inverted, and DrawFrameCell skips it. An inversion across the other axis is skipped by the same test.

A missing end still counts as zero in size. If the left bitmap is absent and the right one is 10 wide in a space of 5, the division gives 0 and 5, so the right end fills the rectangle and the result is FALSE. The divisor cannot be zero, because the division is reached only when the sum exceeds a positive space. I form the sum and the product in 64 bits, since LONG is 32 bits here and a product of two coordinates could exceed that, and this needs the cstdint header.

The nine-part function fits the heights of its rows first and then passes each row to the horizontal function, which fits the widths. With corners 12 high in a height of 16, the rows are now 0 to 12 and 4 to 16, with an inverted middle row. They become 0 to 8 and 8 to 16, with an empty middle row. The columns are still measured in each row, so left and right parts of matching widths shrink to matching columns.

Scaling an end below its own size means that StretchBlt has to combine or drop pixels, according to the stretch mode of the target DC. I do not set a mode, because the middle part can already be shrunk under the same mode and a frame should not treat its parts differently. A very small end may look coarse, and in a space of 1 the first of the ends 8 and 10 gets nothing. That is acceptable for a frame of one pixel.

A test should draw into a bitmap larger than the frame, with a distinct solid colour in each part, and check the pixels around the rectangle as well as inside it. It should cover a roomy frame such as 100 with 8 and 10, an exact fit of 18, the width of 10 that splits into 4 and 6, and the vertical height of 6 that splits into 2 and 4. A nine-part frame too small in both directions, an empty rectangle, an inverted one and a missing end complete the set. The result should be TRUE for the small frame with all its bitmaps and FALSE when one is missing.

@@ -1,13 +1,15 @@
 /*
  * Stretches bitmaps into rectangles and builds three-part and nine-part frames from them, beside
  * helpers for window text and registry numbers. The frame functions measure the end or corner
- * bitmaps, give the remaining space to the middle, and send each cell through DrawStretchedBitmap.
- * A missing bitmap counts as zero in size, so the middle takes over its space and the result is
- * FALSE.
+ * bitmaps, give the remaining space to the middle, and send each cell that has an area through
+ * DrawStretchedBitmap. Ends that do not fit into the rectangle together share it in proportion to
+ * their sizes, and the middle gets nothing. A missing bitmap counts as zero in size, so the rest of
+ * the frame takes over its space and the result is FALSE.
  */
 #include "KitDrawing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "User/User.h"
 #include "Utility/LRegistry.h"
@@ -50,21 +52,55 @@
     return done;
 }
 
+namespace {
+
+// The space that the two fixed ends of a frame take along one axis.
+struct FrameEnds {
+    LONG first;
+    LONG second;
+};
+
+// The ends at their own sizes if the space holds both, otherwise scaled down to fill it exactly.
+FrameEnds FitFrameEnds(LONG space, LONG first, LONG second)
+{
+    // An empty or inverted rectangle has no room for either end.
+    if (space <= 0) return FrameEnds{0, 0};
+    // 64 bits, because the product below can exceed a LONG.
+    const std::int64_t wanted = static_cast<std::int64_t>(first) + second;
+    if (wanted <= space) return FrameEnds{first, second};
+    // The second end takes the remainder, so rounding leaves neither a gap nor an overlap: 8 and 10
+    // in a space of 10 become 4 and 6.
+    const LONG fitted = static_cast<LONG>(static_cast<std::int64_t>(space) * first / wanted);
+    return FrameEnds{fitted, space - fitted};
+}
+
+// Draws one cell of a frame. A cell without an area needs no drawing, and succeeds if its bitmap
+// could have been drawn; a missing bitmap still gives FALSE.
+BOOL DrawFrameCell(CDC* dc, const RECT& cell, CBitmap* bitmap)
+{
+    if (cell.right > cell.left && cell.bottom > cell.top) return DrawStretchedBitmap(dc, cell, bitmap);
+    SIZE size;
+    return dc && dc->m_hDC && GetBitmapSize(bitmap, size);
+}
+
+} // namespace
+
 BOOL DrawHorizontalThreePartBitmap(CDC* dc, const RECT& rect, CBitmap* left, CBitmap* centre, CBitmap* right)
 {
     SIZE leftSize, rightSize;
     GetBitmapSize(left, leftSize);
     GetBitmapSize(right, rightSize);
-    // The ends keep their own width and take the full height. In a width of 100 with ends of 8 and
-    // 10, the centre runs from 8 to 90.
-    const RECT leftCell{rect.left, rect.top, rect.left + leftSize.cx, rect.bottom};
-    const RECT rightCell{rect.right - rightSize.cx, rect.top, rect.right, rect.bottom};
+    // The ends keep their own width if both fit, and take the full height. In a width of 100 with
+    // ends of 8 and 10, the centre runs from 8 to 90; in a width of 10 it is empty.
+    const FrameEnds ends = FitFrameEnds(rect.right - rect.left, leftSize.cx, rightSize.cx);
+    const RECT leftCell{rect.left, rect.top, rect.left + ends.first, rect.bottom};
+    const RECT rightCell{rect.right - ends.second, rect.top, rect.right, rect.bottom};
     const RECT centreCell{leftCell.right, rect.top, rightCell.left, rect.bottom};
     // Each result is stored before they are combined, so a part that fails does not keep the
     // others from being drawn.
-    const BOOL a = DrawStretchedBitmap(dc, leftCell, left);
-    const BOOL b = DrawStretchedBitmap(dc, centreCell, centre);
-    const BOOL c = DrawStretchedBitmap(dc, rightCell, right);
+    const BOOL a = DrawFrameCell(dc, leftCell, left);
+    const BOOL b = DrawFrameCell(dc, centreCell, centre);
+    const BOOL c = DrawFrameCell(dc, rightCell, right);
     return a && b && c;
 }
 
@@ -73,14 +109,15 @@
     SIZE topSize, bottomSize;
     GetBitmapSize(top, topSize);
     GetBitmapSize(bottom, bottomSize);
-    // Here the ends keep their height: with 5 and 7 in a height of 60, the middle runs from 5 to
-    // 53.
-    const RECT topCell{rect.left, rect.top, rect.right, rect.top + topSize.cy};
-    const RECT bottomCell{rect.left, rect.bottom - bottomSize.cy, rect.right, rect.bottom};
+    // Here the ends keep their height if both fit: with 5 and 7 in a height of 60, the middle runs
+    // from 5 to 53. A height of 6 is shared out as 2 and 4, with an empty middle.
+    const FrameEnds ends = FitFrameEnds(rect.bottom - rect.top, topSize.cy, bottomSize.cy);
+    const RECT topCell{rect.left, rect.top, rect.right, rect.top + ends.first};
+    const RECT bottomCell{rect.left, rect.bottom - ends.second, rect.right, rect.bottom};
     const RECT middleCell{rect.left, topCell.bottom, rect.right, bottomCell.top};
-    const BOOL a = DrawStretchedBitmap(dc, topCell, top);
-    const BOOL b = DrawStretchedBitmap(dc, middleCell, middle);
-    const BOOL c = DrawStretchedBitmap(dc, bottomCell, bottom);
+    const BOOL a = DrawFrameCell(dc, topCell, top);
+    const BOOL b = DrawFrameCell(dc, middleCell, middle);
+    const BOOL c = DrawFrameCell(dc, bottomCell, bottom);
     return a && b && c;
 }
 
@@ -92,8 +129,11 @@
     // of the three rows should match in width.
     GetBitmapSize(parts[0], topSize);
     GetBitmapSize(parts[8], bottomSize);
-    const RECT topRow{rect.left, rect.top, rect.right, rect.top + topSize.cy};
-    const RECT bottomRow{rect.left, rect.bottom - bottomSize.cy, rect.right, rect.bottom};
+    // A height too small for both corners is shared by the top and bottom rows, and the middle row
+    // is empty. The widths are fitted in the same way within each row.
+    const FrameEnds rows = FitFrameEnds(rect.bottom - rect.top, topSize.cy, bottomSize.cy);
+    const RECT topRow{rect.left, rect.top, rect.right, rect.top + rows.first};
+    const RECT bottomRow{rect.left, rect.bottom - rows.second, rect.right, rect.bottom};
     const RECT middleRow{rect.left, topRow.bottom, rect.right, bottomRow.top};
     const BOOL a = DrawHorizontalThreePartBitmap(dc, topRow, parts[0], parts[1], parts[2]);
     const BOOL b = DrawHorizontalThreePartBitmap(dc, middleRow, parts[3], parts[4], parts[5]);
